When deleting entries from an open archive fails, the message should give the real reason. Today, if the user stops the archiver, the deletion ends with warning text 848, as if the archive could not be updated, or with no message when editing of other formats is forced. An ARC deletion shows text 848 alone even when the folder is read-only or the disk is full, and nothing ends its tool when it stalls. A stopped run should be reported as aborted. ARC deletions should be watched for stalls like the other archiver-run deletions, and should add the cause after text 848 when it is known.

There are two places where an archiver deletes marked entries, and they treat a failed run very differently. DeleteMarkedEntries sets run.writesInto to the archive's folder, so the tool is watched and ended when it stalls there, and afterwards it asks WhyArchiveChangeFailed what stood in the way. DeleteMarkedArcEntries does neither. It calls listing::RunListing and shows text 848 for any exit code other than 0.

The ARC gap matters because text 848 is the warning for an archive that cannot be updated. If the folder is read-only or the disk is full, the user learns nothing they can act on. The means to say more already exist: WhyArchiveChangeFailed takes a shown name, the archive and the stall words, and nothing in it is tied to 7-Zip.

The second weakness is shared by both functions. RunListing returns 255 for a stopped tool and sets run.aborted, but neither function looks at that flag. A deletion the user stops therefore goes through the same branch as a real failure. In DeleteMarkedEntries, with no cause found, the user gets text 848 when editNonCanonical is false and silence when it is true. The first is wrong, and the second leaves the user unsure whether the stop took effect.

I want one way of running the tool for both functions, so I put the preparation into a helper, RunDeletion. It sets the standard input text, names the folder to watch, runs the command in "delete" mode and clears writesInto afterwards. The alternative is to copy the writesInto lines into the ARC function, but two copies can drift apart, and the two functions already differ. For ARC the helper receives an empty text, which matches the clear() that is there now.

RunDeletion also resets run.aborted and run.stalled before it starts. Both describe the last run, and the runner object is probably reused between operations. RunListing may well reset them itself, but I would rather not depend on that when a command is refused and gives -1. Without the reset, an old stop could be reported for a tool that never started. With it, a refused command keeps the message it gets today.

The order of the explanations needs care. A stalled tool is ended by the program, so the runner may mark that run as aborted as well. I therefore ask for the known cause first and look at run.aborted only when there is none. For DeleteMarkedEntries this also means that a stall, a read-only folder or a full disk gives the same error as before, because CauseOfFailure passes the same three values to WhyArchiveChangeFailed.

For the stopped run I use DeletionText with number 1097, which is the "Operation aborted" text the runner already carries. That way it follows the loaded language, as text 848 does. I put the archive's shown name before it, separated by a blank line, in the form the other messages here use. A fixed English sentence would be more specific, but it would stay untranslated for a very ordinary event.

I deliberately do not add that nothing was deleted. In DeleteMarkedEntries the archive is read back by checked.Settle only after this message, and the comment there says the archive holds either the change or what it held. A tool stopped at the very end may already have replaced the archive. In the ARC function there is no reading back at all. Saying only that the operation was aborted is true in each case, and Settle still reports any difference it finds. The flag also covers a run stopped by the output cap, for which the same words hold.

One case must stay quiet. If 7-Zip is stopped between deleting the archive and renaming its temporary, the outcome can be NamedBack, and the code is then set to 0 because the entries are in fact deleted. The stop message sits inside the code != 0 branch after that, so such a run shows only the text about the replaced archive and is not also called aborted.

For ARC, the documented behaviour of DeleteMarkedArcEntries is that a failure always shows text 848. Replacing that text with the cause, as DeleteMarkedEntries does, would break the promise. I keep text 848 and append the cause after a blank line in the same warning, so there is still one dialog. When no cause is known and the run was not stopped, the warning is exactly text 848. A stop is the user's decision and not a failure of the tool, so there text 1097 takes its place. The return value is the tool's code in all these cases.

Take /data/old.arc in a folder that has become read-only, where arc ends with code 2. Under the present lines the user sees text 848 and nothing else. With the change the warning is text 848, a blank line, and then words beginning with /data/old.arc that name the read-only folder. Now take /data/a.7z with editNonCanonical false, where the user presses the stop button. The code is 255 and run.aborted is true. Today the warning is text 848; afterwards it is /data/a.7z, a blank line and "Operation aborted". With editNonCanonical true, the same stop shows nothing today and gives that same warning afterwards.

An archive path without a slash needs no special handling. rfind gives npos, adding 1 wraps to 0, and the folder to watch is empty, as it already is in DeleteMarkedEntries. I also move the comment "Nothing was deleted, and why." down to Refused, which it describes. It currently stands above ShownArchive, and the new helpers would separate the two even further.

Tests should pin down the messages and the codes. A stopRequested hook that returns true should give one warning with text 1097 and no text 848, with editNonCanonical both ways and for ARC too. An ARC tool that fails with no known cause should still give exactly text 848, and one that fails in a read-only folder should give text 848 followed by the cause. It is also worth checking that run.writesInto is empty after each run, and that a refused command following a stopped run is not reported as aborted.

@@ -46,12 +46,44 @@
     return path;
 }
 
-// Nothing was deleted, and why.
 // The archive as the user knows it: a staged TAR by its compressed archive.
 std::string ShownArchive(const DeletionContext& context, const std::string& archive) {
     return context.listingState ? listing::ShownLocation(*context.listingState, archive) : archive;
 }
 
+// Runs the tool that deletes entries of archive, with text on its standard input. The tool is
+// watched in the archive's folder and ended when it stalls there. How an earlier run ended is
+// forgotten first: a tool that never starts must not be taken for one that was stopped.
+int RunDeletion(listing::ListingRunner& run, const std::string& command,
+                const std::string& archive, const std::string& text) {
+    run.stdinText.text = text;
+    run.stdinText.sendOnce = false;
+    run.aborted = false;
+    run.stalled.clear();
+    run.writesInto = archive.substr(0, archive.rfind('/') + 1);
+    const int code = listing::RunListing(run, command, "delete");
+    run.writesInto.clear();
+    return code;
+}
+
+// What stood in the tool's way, where its folder or its stall tells, rather than a guess; empty
+// when neither does.
+std::string CauseOfFailure(const DeletionContext& context, const listing::ListingRunner& run,
+                           const std::string& archive) {
+    return WhyArchiveChangeFailed(ShownArchive(context, archive), archive, run.stalled);
+}
+
+// Says that the run was stopped before its tool ended (text 1097); false when it was not. It
+// says nothing of what the archive holds: the tool may have been at its very end.
+bool SaidStopped(DeletionContext& context, const listing::ListingRunner& run,
+                 const std::string& archive) {
+    if (!run.aborted) return false;
+    context.dialogs.ShowWarningMessage(ShownArchive(context, archive) + "\r\n\r\n" +
+                                       DeletionText(context, 1097));
+    return true;
+}
+
+// Nothing was deleted, and why.
 int Refused(DeletionContext& context, const std::string& archive, const std::string& why) {
     context.dialogs.ShowErrorMessage(archive + "\r\n\r\nNothing was deleted: " + why + ".");
     return 2;
@@ -97,14 +129,10 @@
         }
         return Refused(context, shown, why);
     }
-    run.stdinText.text = built.ArchiverStdinText;
-    run.stdinText.sendOnce = false;
     // 7z rewrites the archive through "<archive>.tmp" beside it.
     platform::ArchiverTemporary temporary(
         inputs.archive, extract::SevenZipWholeCheck(sevenZip, built.ArchiverStdinText));
-    run.writesInto = inputs.archive.substr(0, inputs.archive.rfind('/') + 1);
-    int code = listing::RunListing(run, built.Cmd, "delete");
-    run.writesInto.clear();
+    int code = RunDeletion(run, built.Cmd, inputs.archive, built.ArchiverStdinText);
     const platform::TemporaryEnd replaced = temporary.End(code);
     if (const std::string told = extract::ReplacedArchiveText(replaced); !told.empty()) {
         context.dialogs.ShowWarningMessage(told);
@@ -112,12 +140,10 @@
         if (replaced.outcome == platform::TemporaryOutcome::NamedBack) code = 0;
     }
     if (code != 0) {
-        // What stood in the tool's way, where its folder tells, rather than a guess.
-        const std::string shown = ShownArchive(context, inputs.archive);
-        if (const std::string why = WhyArchiveChangeFailed(shown, inputs.archive, run.stalled);
-            !why.empty())
+        // The cause comes first: a stalled tool is ended too, but not by the user.
+        if (const std::string why = CauseOfFailure(context, run, inputs.archive); !why.empty())
             context.dialogs.ShowErrorMessage(why);
-        else if (!editNonCanonical)
+        else if (!SaidStopped(context, run, inputs.archive) && !editNonCanonical)
             context.dialogs.ShowWarningMessage(DeletionText(context, 848));
     }
     // Whatever the tool said: the archive holds the change exactly, or what it held.
@@ -134,9 +160,13 @@
     if (extract::BuildArcExtractCommand(in, "delete", "selected", false, built) != 0) return -1;
     const platform::ArchiveWriter writer(in.archive);
     if (!MayRewriteArchive(writer, context.dialogs, false)) return -1;
-    run.stdinText.text.clear();
-    run.stdinText.sendOnce = false;
-    const int code = listing::RunListing(run, built.Cmd, "delete");
-    if (code != 0) context.dialogs.ShowWarningMessage(DeletionText(context, 848));
+    const int code = RunDeletion(run, built.Cmd, in.archive, "");
+    if (code != 0) {
+        // A failure always shows text 848; the cause follows it where one is known.
+        if (const std::string why = CauseOfFailure(context, run, in.archive); !why.empty())
+            context.dialogs.ShowWarningMessage(DeletionText(context, 848) + "\r\n\r\n" + why);
+        else if (!SaidStopped(context, run, in.archive))
+            context.dialogs.ShowWarningMessage(DeletionText(context, 848));
+    }
     return code;
 }
